The link-opening test sets up a new LinkRecorder for every data row, so the same URL handler registration is repeated throughout the run. Registration should happen once per run, keeping rows cheap as more are added, and each row must still be judged on its own links.

mailtoKeepsItsAddressSubjectBodyAndCcOnly declares a local LinkRecorder, so one is constructed and destroyed for each data row. The recorder probably registers a desktop URL handler per scheme in its constructor and unregisters them in its destructor. None of that depends on the row, because only link and opened vary. The cost per row is small, but this body is what the test executes repeatedly, and the work grows with the table without checking anything more.

I make the recorder a member of LinkOpenerTest, so its lifetime is that of the test object. A static local in the function would also register once, but it would be destroyed at program exit, after the application object that QTEST_MAIN creates. A member is constructed after that application object and destroyed before it, which is the safer order for something tied to desktop services.

Sharing brings one new obligation: opened has to be empty when a row starts. Qt Test calls an init slot before each data row, so I clear the list there. Clearing at the end of the test body would not be enough, since a failing QVERIFY or QCOMPARE returns early and would leave its URLs for the next row.

Take an https link followed by a mailto link. Today each row gets its own recorder, both LinkOpener::open overloads add one URL, and opened.size() is 2 in both rows. With the shared recorder the first row again ends at 2, init empties the list, and the second row also ends at 2, with its own URLs at positions 0 and 1. Without the clearing, the second row would reach 4 and fail. The existing size comparison therefore already pins down the isolation between rows, and the two fully encoded comparisons keep their meaning, so I need no separate test for this.

@@ -39,6 +39,10 @@
 class LinkOpenerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before every data row. The recorder is shared by the whole run, so the links of the row
+    // before are forgotten here, which also holds when that row failed and returned early.
+    void init() { m_recorder.opened.clear(); }
+
     // A mailto link from an answer reaches the mail program with its address and only its subject,
     // body and cc: a mail program may attach a file named in "attach", or act on other headers.
     void mailtoKeepsItsAddressSubjectBodyAndCcOnly_data()
@@ -79,15 +83,19 @@
     {
         QFETCH(QString, link);
         QFETCH(QString, opened);
-        LinkRecorder recorder;
         QVERIFY(LinkOpener::open(link));
         // Both overloads, the string one and the QUrl one, must hand the handler the same URL.
         QVERIFY(LinkOpener::open(QUrl(link)));
-        QCOMPARE(recorder.opened.size(), 2);
+        QCOMPARE(m_recorder.opened.size(), 2);
         // Compared fully encoded, so escapes such as %26 in the body must be kept, not decoded.
-        QCOMPARE(recorder.opened.at(0).toString(QUrl::FullyEncoded), opened);
-        QCOMPARE(recorder.opened.at(1).toString(QUrl::FullyEncoded), opened);
+        QCOMPARE(m_recorder.opened.at(0).toString(QUrl::FullyEncoded), opened);
+        QCOMPARE(m_recorder.opened.at(1).toString(QUrl::FullyEncoded), opened);
     }
+
+private:
+    // A member, so the handlers are registered once for the run and not again for every data row.
+    // QTEST_MAIN creates the test object after the application and destroys it first.
+    LinkRecorder m_recorder;
 };
 
 QTEST_MAIN(LinkOpenerTest)
